The reader of the edge-key tool trusts whatever the board sends before it has properly identified itself. Any reply, even one whose first byte belongs to no board line, ends the identification and opens the key window, so an electromagnetic board can be taught as a touch board. Pen strokes made before the reply are also learnt as keys, with no window up. Please keep waiting when a reply names no line, and do not let a stroke that began before identification teach a key, even if the reply arrives mid-stroke. Boards without edge keys and the packet trace should behave as today.

The loop in Connect_EQ sorts each packet with classify and acts on the result. A reply goes to identification when judge is 1, and a data packet goes to data_packet whatever judge says. Both paths therefore assume that the board has behaved well up to that moment. The weak spot is the time between the first greeting and a usable reply, when the line may carry noise or the pen may already be moving.

The reply path is the more damaging one. identification clears judge first, then lets identify_for_teaching fill capture.kind, then raises SIGUSR1 so that the GUI thread shows the window. PacketKind::reply covers everything that is not one of the other three kinds, and identify_for_teaching is documented to leave fields alone that the reply does not name. A meaningless reply therefore ends the wait with valu_flags still at its starting value of 0, which is LINE_TOUCH.

Eight zero bytes show this well. Byte 1 is not 0xCA, the XOR of bytes 0 to 6 is 0 and matches byte 7, and byte 0 is not 0xEE, so the packet counts as a reply. Under the present lines judge becomes 0 and the window opens for the touch line. If the real reply 0xE5 0xCE follows, the judge test turns it away, and the electromagnetic board is taught into the touch table with its two coordinates read the wrong way round. With the new check, line_of_head(0x00) gives -1, identification returns before touching judge, and the later 0xE5 reply is still accepted.

I test byte 0 with line_of_head and not the pair of bytes with identify. The tool is meant to teach every electromagnetic variant, and the identification table holds only four variants for each size. Requiring a table row would turn away electromagnetic boards that the tool accepts on purpose. Byte 0 is what decides the line, and the wrong line is the fault I want to prevent, so variants under a known head are handled as they are now.

Ignoring such a reply should not leave the tool stuck. PacketReader greets the board again on the ninth read in a row that brings no packet, so a board that falls silent after the noise is asked once more. The ignored packet still appears in the trace, because print_packet runs before the switch. Only the two lines with valu_flags are missing for it, which is right because nothing has been identified.

The data path has a quieter fault. data_packet passes the packet to capture.data_packet even while judge is 1, when the line is unknown and no window is up. StrokeSampler skips contacts 1 to 6 of a stroke, keeps 7 to 16 and completes on the sixteenth. A stroke of 16 contacts before the reply therefore learns key 0 under the starting line, and SIGUSR2 asks the GUI thread to change a picture in a window that has not been shown. If the reply then names the electromagnetic line, cur_key is probably already 1 while entry 0 of QMKeyPos is still empty.

Dropping data packets while judge is 1 is necessary but not enough. Suppose the pen makes 5 contacts, the reply arrives, and 20 more contacts follow before the lift. Today the sixteenth contact of that stroke, the eleventh after the reply, completes a key. With a plain judge test the sampler would start counting at the reply and complete on the sixteenth contact after it, because arm allows a stroke without a previous lift. Either way key 0 gets the place where the pen happened to rest before the user saw anything to touch.

So I remember whether a stroke is open when the reply comes. A small EarlyStroke object follows the event byte while the board is unidentified, and goes on following it afterwards for as long as that stroke lasts. In the example all 25 contacts and the lift are passed over, and the next stroke teaches key 0 normally. The object is local to Connect_EQ, because its life is one run of the loop, and Edgetab needs no new member.

Only the pen codes open or close that stroke. A calibration key or another event byte seen early must not count as a pen that is down, since the first genuine stroke would then be swallowed up to its lift. The line is unknown at this point, so reading the event byte is only sound because T_DOWN equals E_DOWN and T_UP equals E_UP. I state that as a static_assert, so that a later change to one of the codes cannot silently break the assumption.

Normal use should not change. If the first data packet comes after the reply, or judge is not 1 when the loop starts, no early stroke is ever open and each packet reaches the capture as before. The row of dashes is still printed ahead of the new test, so the trace for data packets is the same. The 0xCA case still goes straight to become_bareedge at any stage, because that answer settles the matter without a line.

A test should feed the loop a zero packet followed by 0xE5 0xCE, and expect judge to stay 1 after the first packet and valu_flags to be LINE_ELEC after the second. Another should send 16 contacts and a lift before the reply and expect cur_key to stay 0. A third should place the reply inside a stroke, and check that nothing is learnt until the next stroke reaches its sixteenth contact. A last one should send an early calibration event before the reply and confirm that the first full stroke afterwards still teaches a key.

@@ -1,5 +1,6 @@
 // The screen probe and the reader thread: greeting, identification and the
-// capture of one key after the other.
+// capture of one key after the other. Until the board has named its line, no
+// stroke is taught.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 constexpr const char* FALLBACK_DISPLAY = "localhost:0";
 
+// The pen is followed before the line is known (EarlyStroke).
+static_assert(T_DOWN == E_DOWN && T_UP == E_UP, "both lines share the pen's event codes");
+
 [[noreturn]] void become_bareedge() {
     // The lock descriptor is inherited: the lock stays held by the warning.
     execl(BAREEDGE_PROGRAM, BAREEDGE_NAME, static_cast<char*>(nullptr));
@@ -28,7 +32,17 @@
     exit(1);
 }
 
+// The board has not named its line yet: the table to teach and the order of
+// the coordinates are unknown, and the key window is not up.
+bool awaiting_reply() {
+    return edgetab.session.judge == 1;
+}
+
+// A reply whose byte 0 names no line (noise with a matching check byte) is
+// passed over: it would leave valu_flags as it was and keep the board's real
+// reply from being read.
 void identification(const uint8_t* pkt) {
+    if (line_of_head(pkt[0]) < 0) return;
     edgetab.session.judge = 0;
     printf("Kill signal start**-----------------valu_flags=%d\n", edgetab.capture.kind.valu_flags);
     identify_for_teaching(pkt[0], pkt[1], edgetab.capture.kind);
@@ -37,9 +51,31 @@
     kill(getpid(), SIGUSR1);  // showGUI
 }
 
-void data_packet(const uint8_t* pkt) {
+// A stroke that began before the board named its line. It was not made at a
+// key of the window, so it is passed over up to its lift, even when the reply
+// comes while the pen is still down.
+struct EarlyStroke {
+    // True when the data packet is not to be taught.
+    bool passes_over(const uint8_t* pkt) {
+        const bool early = awaiting_reply() || open;
+        if (early) follow(pkt[2]);
+        return early;
+    }
+
+private:
+    // Any other event neither starts nor ends a stroke.
+    void follow(uint8_t event) {
+        if (event == T_DOWN) open = true;
+        if (event == T_UP) open = false;
+    }
+
+    bool open = false;
+};
+
+void data_packet(const uint8_t* pkt, EarlyStroke& early) {
     const bool elec = edgetab.capture.kind.valu_flags == LINE_ELEC;
     if (!elec) puts("------------------------------");
+    if (early.passes_over(pkt)) return;
     if (!edgetab.capture.data_packet(pkt)) return;
     // The service reads the port too; on this line it is held off again.
     if (elec) registry_signal(KEY_QUILLD, SIGUSR1);
@@ -87,8 +123,9 @@
 
 int Connect_EQ(int fd, int /*v_flags*/) {
     edgetab.capture.arm();
+    EarlyStroke early;
     // This tool waits a second before greeting again.
-    read_packets(fd, edgetab.session.run, 1, [](const uint8_t* pkt) {
+    read_packets(fd, edgetab.session.run, 1, [&early](const uint8_t* pkt) {
         print_packet(pkt);
         switch (classify(pkt)) {
             case PacketKind::no_edge_keys:
@@ -96,10 +133,10 @@
             case PacketKind::bad_check:
                 break;
             case PacketKind::data:
-                data_packet(pkt);
+                data_packet(pkt, early);
                 break;
             case PacketKind::reply:
-                if (edgetab.session.judge == 1) identification(pkt);
+                if (awaiting_reply()) identification(pkt);
                 break;
         }
     });
